When the save or load code misbehaves, several running-state tests fail in ways that hide the cause. A missing DYNA chunk or a short file shows up as a string exception, or as damage written to the wrong bytes. A missing vehicle link or an absent message is read out of bounds. I want such failures reported where they arise, with text that says what is wrong, and bad offsets and links not used afterwards. A damage case that changes no byte should fail too, and every present check must stay.

These tests save a layout, take its unpacked body apart by byte offset, and follow vehicle chains through CarList. All of that works while the save is correct. The weakness appears when it is not: the helpers and test bodies compute positions and indices from data that may be wrong, and use them before anything checks them. A regression in the writer or the reader then shows as a crash or a puzzling mismatch, instead of a statement of what is missing.

SaveWithoutText is the first such place. It checks the result of WriteLayoutFileAt with EXPECT_EQ, which records a failure and carries on. It then unpacks whatever is at the path and reads body[4] and body[5] for the length of the configuration text. UnpackedBody is documented to answer an empty string for something that is not a layout file, and in that case those two characters do not exist.

The cut itself is also unguarded. Suppose the body has 100 bytes and its length bytes are 0x2C and 0x01. The text length is then 300, and body.substr(306) throws std::out_of_range, so the test ends with an exception that mentions neither the file nor the length. With the new checks the same body gives a failure that names the path and says that 300 bytes of text are announced but only 94 follow.

The second place is the search for the DYNA tag. Three tests add 6 straight to the result of body.find("DYNA"). If the tag is absent, find answers npos, the largest size_t, and adding 6 wraps round to 5. In the test of damaged records, the case for a wrong train mark would then replace the byte at offset 6, which lies near the start of the body and has nothing to do with a train record. If the body is empty, the same replace throws instead.

I put the search into one fixture function, FindFirstTrain, because the three tests need the same position: behind the tag and the two bytes after it. It asserts that the tag is found, and then that the body is long enough for the train record and the stated number of vehicle records. With no tag in a body of 100 bytes, the failure now reads that there is no DYNA chunk in a body of 100 bytes, and no offset is derived from it.

The number of vehicles is an argument because the tests differ in it. Train 3 has a locomotive and one wagon, so the two tests of the reversed train ask for 2. Train 1 has two wagons, so the test of damaged records asks for 3. The length check only demands enough bytes and does not insist that the body ends there. A chunk written behind this one would therefore not break these tests.

An ASSERT macro only returns from the function it stands in. FindFirstTrain is therefore a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The comment above the function says this, since a plain call would compile and quietly lose half of the benefit.

For SaveWithoutText I choose differently and keep its signature. It returns a string, so ASSERT macros cannot be used in it. I could turn it into a void function too, but then each caller would have to change for little gain. Instead it records the failure with ADD_FAILURE and returns an empty path. A caller that goes on to look for the trains stops in FindFirstTrain, provided that reading the empty path yields no body, which it probably does. A caller that only opens the path should fail on the load result.

The vehicle chains have the same problem. After the reversed train is read back, the test indexes CarList with TrainTable[3].headCar and then with head.next. Both use -1 for "none", so a train that comes back without its vehicles, or with only one, leads to a read in front of the table. I assert that each index is not negative just before it is used. The first message says that train 3 came back without vehicles, the second that nothing follows the leading wagon.

The roster deserves the same care at the start. If it is not read as the tests expect, placing a train could write through a link that is not there. I check at the end of SetUp that trains 1 to 3 are defined and have 3, 1 and 2 vehicles, which is what the Trains text describes. SetUp is the right place because GoogleTest skips the test body after a fatal failure there, so a single check protects the tests that use this fixture.

In the loop over the damage cases, the expectation on messages.empty() is not fatal, yet messages[0] is read right after it when a message is expected. If the program shows none, the vector is empty and the read is out of bounds. I read the text only when there is one. No check is lost, because the expectation just above has already reported the missing message. I prefer this to an ASSERT, which would also skip the remaining cases.

The same loop has a quieter gap. A case is only meaningful if its bytes differ from those already in the body. If a mark in the format ever became 0x7F, the case for a wrong train mark would write the value that is there, and its expectations would fail without a hint why. An expectation that the damaged body differs from the original says so directly. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both binary bodies in full.

That comparison holds for the present cases. Each of them expects an outcome that an undamaged train should not have: taken off, laid again, warned about or reported in a message. A case whose bytes changed nothing could therefore hardly pass today. The column cases show it most simply: train 1 is placed at column 4, while the cases write 0 and 0x60 there.

With correct save and load code, the results of these tests do not change: the offsets are computed as before, and the existing expectations keep their values. What should be tried once by hand is the failing side. Searching for a tag that does not exist should give the message about the DYNA chunk and stop the test, and a wrong vehicle count in SetUp should keep the test body from running.

@@ -53,6 +53,14 @@
     RunningStateHooks.ClearTrainSections = [](int n) { cleared.push_back(n); };
     LayoutFileHooks.ShowMessage = [](const char* text) { messages.push_back(text); };
     LayoutFileHooks.MsgBoxWarning = [](UINT) { ++warnings; };
+    // Place follows the vehicle chains without looking at the links. A fatal failure here keeps the
+    // test body from running, so nothing is written through a link that is not there.
+    const size_t vehicles[] = {3, 1, 2};
+    for (int n = 1; n <= 3; n++) {
+      ASSERT_TRUE(TrainDefined(TrainTable[n])) << "train " << n << " was not read from the roster";
+      ASSERT_EQ(Columns(n).size(), vehicles[n - 1])
+          << "train " << n << " was read from the roster with the wrong number of vehicles";
+    }
   }
 
   // Places train n with its locomotive at column x, heading right.
@@ -76,16 +84,45 @@
   }
 
   // The saved layout without its configuration text, so that the roster
-  // comes from the master file, which the test changes.
+  // comes from the master file, which the test changes. When the layout is
+  // not written, or its body is shorter than the text it announces, the
+  // failure is recorded here and the path returned is empty.
   std::string SaveWithoutText() {
     std::string path = Path("trains.dav");
-    EXPECT_EQ(WriteLayoutFileAt(path.c_str(), nullptr), 1);
+    int written = WriteLayoutFileAt(path.c_str(), nullptr);
+    if (written != 1) {
+      ADD_FAILURE() << "the layout was not written to " << path << ": result " << written;
+      return "";
+    }
     std::string body = UnpackedBody(ReadBytes(path));
+    if (body.size() < 6) {
+      ADD_FAILURE() << path << " unpacks to " << body.size()
+                    << " bytes, too few for the tag and length of the configuration text";
+      return "";
+    }
     size_t text = size_t(BYTE(body[4]) | BYTE(body[5]) << 8);
+    if (body.size() - 6 < text) {
+      ADD_FAILURE() << path << " announces " << text << " bytes of configuration text, but only "
+                    << body.size() - 6 << " follow";
+      return "";
+    }
     // Cuts off the tag and the two length bytes together with the text, leaving a body that starts
     // with the grid's size.
     WriteBytes(path, PackedFile(body.substr(6 + text)));
     return path;
+  }
+
+  // Sets `train` to the start of the first train record in an unpacked body, behind the DYNA tag and
+  // the two bytes after it. Fails unless the body has room for that record and for `vehicles`
+  // vehicle records behind it. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure only
+  // leaves this function and not the test.
+  void FindFirstTrain(const std::string& body, size_t vehicles, size_t& train) {
+    size_t tag = body.find("DYNA");
+    ASSERT_NE(tag, std::string::npos) << "no DYNA chunk in a body of " << body.size() << " bytes";
+    train = tag + 6;
+    size_t end = train + DYNA_TRAIN_BYTES + vehicles * DYNA_CAR_BYTES;
+    ASSERT_LE(end, body.size()) << "the DYNA chunk at " << tag << " is too short for a train with " << vehicles
+                                << " vehicles";
   }
 
   int Reopen(const std::string& path, const std::string& roster) {
@@ -204,20 +241,24 @@
   ASSERT_EQ(WriteLayoutFileAt(path.c_str(), nullptr), 1);
   EXPECT_EQ(t.headCar, wagon);  // the chain is as it was after the save
   std::string body = UnpackedBody(ReadBytes(path));
-  // Skips the tag, the two bytes after it and the train record. The column is at offset 8 of the
-  // vehicle record.
-  size_t first = body.find("DYNA") + 6 + DYNA_TRAIN_BYTES;
+  size_t train = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstTrain(body, 2, train));
+  // Skips the train record. The column is at offset 8 of the vehicle record.
+  size_t first = train + DYNA_TRAIN_BYTES;
   EXPECT_EQ(BYTE(body[first + 8]), 12);  // the first vehicle record is the locomotive's
 
   ResetLayoutTables();
   ReloadAllTrains();
   ASSERT_EQ(ReadLayoutFileAt(path.c_str(), nullptr), LOAD_OK);
   EXPECT_EQ(TrainTable[3].reversed, 1);
+  // Both links are checked before they are used as an index, because -1 stands for no vehicle.
+  ASSERT_GE(TrainTable[3].headCar, 0) << "train 3 came back without vehicles";
   const CarRecord& head = CarList[TrainTable[3].headCar];
   EXPECT_EQ(head.carType, CAR_CAR);
   // The wagon leads again on column 11, with the locomotive behind it on 12, although the file
   // lists the locomotive first.
   EXPECT_EQ(head.x, 11);
+  ASSERT_GE(head.next, 0) << "no vehicle follows the leading wagon of train 3";
   EXPECT_EQ(CarList[head.next].x, 12);
   EXPECT_TRUE(relaid.empty());
 }
@@ -228,7 +269,9 @@
   std::string body = UnpackedBody(ReadBytes(path));
   // Offsets into the undamaged body. The train number is at the start of its record with the mark
   // behind it; a vehicle record has its mark first, the section at 2 and the column at 8.
-  size_t train = body.find("DYNA") + 6, car = train + DYNA_TRAIN_BYTES;
+  size_t train = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstTrain(body, 3, train));
+  size_t car = train + DYNA_TRAIN_BYTES;
   struct Case {
     const char* damage;
     size_t offset;
@@ -252,13 +295,17 @@
     // The replacement is as long as what it replaces, so each case damages just the field it names
     // and the records behind it stay in place.
     damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print both binary bodies in full.
+    EXPECT_TRUE(damaged != body) << "the case damages nothing: its bytes are already at offset " << c.offset;
     WriteBytes(path, PackedFile(damaged));
     ResetLayoutTables();
     ASSERT_EQ(Reopen(path, Trains), LOAD_OK);
     EXPECT_EQ(TrainTable[1].placed != 0, c.placed);
     EXPECT_EQ(!relaid.empty(), c.relaid);
     EXPECT_EQ(!messages.empty(), c.message);
-    if (c.message) {
+    // A missing message has been reported by the line above; the text is only read when there is one,
+    // and the remaining cases still run.
+    if (c.message && !messages.empty()) {
       // The name in brackets comes from the roster written by Reopen, as the file has no
       // configuration text.
       EXPECT_EQ(messages[0], "Train 1 (Red) cannot be correctly set on the railway !");
@@ -292,8 +339,10 @@
   t.reversed = 1;
   std::string path = SaveWithoutText();
   std::string body = UnpackedBody(ReadBytes(path));
+  size_t train = 0;
+  ASSERT_NO_FATAL_FAILURE(FindFirstTrain(body, 2, train));
   // The second vehicle record at (0, 0) with sub-step 0: the train must be laid again.
-  size_t second = body.find("DYNA") + 6 + DYNA_TRAIN_BYTES + DYNA_CAR_BYTES;
+  size_t second = train + DYNA_TRAIN_BYTES + DYNA_CAR_BYTES;
   body.replace(second + 8, 2, std::string("\0\0", 2));
   body[second + 13] = 0;
   WriteBytes(path, PackedFile(body));
